The hue strip in the colour charts window works with the mouse alone: it cannot take the focus, and keys do nothing on it. With fewer columns than there are whole degrees, it also cannot reach every hue. Let users tab to the strip or click it for focus, and see that it has it. Arrow keys should move one degree, Page Up and Page Down one spin box step, Home and End to the limits. Ctrl with an arrow should go to the neighbouring standard colour, stopping at the outermost. Hue keys must not disturb a drag. Give the strip an accessible name.

The strip `p1` is set up with an object name, a fixed size and a pointing-hand cursor, but with no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, and I see nothing in the setup of `p1` that changes this. Tab therefore skips the strip and a click leaves the focus where it was. The event filter confirms that nobody expected keys: beyond the mouse cases it falls to `default` and hands the event on to `QDialog::eventFilter`.

That matters for more than accessibility. `kStripSize` is 319 pixels wide, and `StripXToHue` turns a column into whole degrees. A circle counted from 0 to 360 has 361 whole values, so 319 columns cannot cover them all. However steady the hand, some hues cannot be picked on the strip, and the user has to leave it for the spin box to correct by one degree. One-degree keys on the strip itself close that gap.

The route for a new hue already exists, and I want to keep it. The list handler sets `rxhue`, and its comment says that the resulting signal leads to `rxhueChange`, which does the redrawing. A key should do the same: work out a target, call `rxhue->setValue`, and leave list, preview and marker to that signal. Painting from the key case would create a second redraw path that could drift away from the first.

For the arithmetic I use a small function, `KeyToHue`, in the anonymous namespace. It takes the key event and the spin box, and it returns false for a key the strip has no use for. It reads `singleStep()`, `minimum()` and `maximum()` from the spin box instead of repeating numbers, so the strip and the field cannot disagree about the step or the ends. The target may lie outside the range, because `QSpinBox::setValue` limits it.

A concrete case: the field holds 27 and the strip has the focus. Today Right does nothing to the hue, since the filter lets the event through and a plain widget ignores it. With the new case, `KeyToHue` gives 28, `setValue(28)` emits the signal, and the window follows. Left gives 26. If the field is already at its maximum, Right asks for one more, `setValue` limits it to the same value, and no signal comes.

Ctrl with an arrow is for moving between the standard colours without going to the list. The table in `ColorChartHues` is ascending, so the next one up is the first entry above the current hue, and the next one down is the first below it when walking backwards. From 27, which is Red, Ctrl+Right gives 48 for Orange at 47.78, and Ctrl+Left gives 7 for Maroon at 6.97. From 30, Ctrl+Left gives 27.

The comparison has to use rounded degrees, not the table's fractions. Red is 27.1 in the table but 27 in the field. Comparing 27.1 with 27 would find Red again on Ctrl+Right, `setValue(27)` would change nothing, and the user would be stuck there. I therefore move the rounding that `ComboBox1Click` does into `NamedHueDegrees` and use it in both places. A jump then lands on exactly the value that a pick in the list gives.

The hue is a circle, so wrapping at the ends is tempting. I decide against it. The field is a range with two ends, and `setValue` stops at them, so plain arrows stop there too. If only the Ctrl jumps wrapped, two related keys would behave differently. At 350, Ctrl+Right finds no entry above, because Magenta rounds to 337, and `NextNamedHue` returns 350 unchanged. The key is still consumed, so it does not go on to the dialog.

A drag needs care. The head comment says that the marker is moved by inverting pixels during a drag, which means that the same marker must be drawn twice at the same hue to disappear. If a key changed the hue between two mouse moves, the next erase would probably happen at the wrong column and leave a stray marker behind. So while `dragging_` is set, a hue key is swallowed without touching the spin box. Swallowing is better than passing it on, because the key does belong to the strip.

Modifiers are read strictly. Exactly Ctrl selects the jumps, no modifier selects the plain steps, and any other combination returns false and takes its usual way. I clear `Qt::KeypadModifier` first, because keypad arrows carry it, and on some platforms the ordinary arrows do too. Ctrl with Page Up or Home is not given a meaning. Enter and Escape also return false, so they still reach the dialog through the normal propagation.

A widget that takes the focus has to show it. Drawing a focus rectangle into the strip would put extra pixels into the picture that the marker inverts, and anyone reading those pixels would get other values. The grey frame from `Framed` already leaves a margin of its own around the strip, so I colour that margin with the palette's highlight colour on `FocusIn` and return it to grey on `FocusOut`. `Framed` sets its grey through the same helper, `SetFrameColour`, so the grey is defined once. These two cases end in `break`, so the widget still gets its focus events.

I choose `Qt::StrongFocus` and not `Qt::TabFocus`, so that a user can click roughly and then correct with the arrows. The visible consequence is that a click on the strip now takes the focus away from the spin box or the list. I accept that, since it is how sliders usually behave. The accessible name is for assistive technology, which would otherwise find a focusable widget with nothing to announce.

I considered deferring the preview while a key is held down, as the drag does until release. That would need its own state and a way to finish if the focus leaves before the key is released. Each key step goes through the same signal as a step in the spin box, so holding an arrow probably costs about as much as holding the spin box's own arrow. I leave that as it is.

Tests should send keys to `p1` and read `rxhue->value()`: 27 to 28 with Right, 27 to 48 and 7 with the Ctrl jumps, 350 unchanged with Ctrl+Right, and Home and End against `minimum()` and `maximum()`. One test should press a key between `p1MouseDown` and `p1MouseUp` and check that the hue holds and the picture keeps a single marker. Another should check that an unrelated key leaves the hue alone. The Tab order also has to be checked; I expect the strip after the spin box, but that depends on how the reparenting in `Framed` enters it into the focus chain.

@@ -3,7 +3,8 @@
  * hue: a pick in the list or a drag on the strip sets its value, and its textChanged signal then
  * brings the other controls into line. PPaint names the chart after the selected list entry, so
  * the list has to be matched to the hue before it runs. During a drag the strip's marker is moved
- * by inverting pixels, and the preview waits for the release.
+ * by inverting pixels, and the preview waits for the release. With the focus on the strip, keys
+ * set the hue through the spin box too; each such step redraws at once, like one in the spin box.
  */
 #include "Drivers/Dialogs/Tfcolchart.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +41,79 @@
 
 constexpr QSize kPreviewSize(303, 383);
 constexpr QSize kStripSize(319, 20);
+const QColor kFrameGrey(128, 128, 128);
+
+// Fills the margin that a frame leaves around its content.
+void SetFrameColour(QWidget* frame, const QColor& colour) {
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, colour);
+    frame->setPalette(palette);
+}
+
+// The whole degrees that stand for a named hue in the hue field.
+int NamedHueDegrees(const TNamedHue& named) { return int(std::lround(named.Hue)); }
+
+// The named hue next to `hue`, above it or below it; `hue` itself when the table has none on that
+// side. Compared in whole degrees: against the table's fractions, a step up from Red (27.1, shown
+// as 27) would find Red again. The table is in ascending order.
+int NextNamedHue(int hue, bool above) {
+    if (above) {
+        for (const TNamedHue& h : ColorChartHues)
+            if (NamedHueDegrees(h) > hue) return NamedHueDegrees(h);
+    } else {
+        for (auto h = ColorChartHues.rbegin(); h != ColorChartHues.rend(); ++h)
+            if (NamedHueDegrees(*h) < hue) return NamedHueDegrees(*h);
+    }
+    return hue;
+}
+
+// The hue a key on the strip asks for, starting from the value of the hue field; false for a key
+// the strip has no use for. The hue may lie outside the field's range, whose setValue limits it.
+bool KeyToHue(const QKeyEvent& key, const QSpinBox& field, int& hue) {
+    // Arrows of the keypad, and on some platforms all arrows, carry this modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int value = field.value();
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                hue = NextNamedHue(value, false);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                hue = NextNamedHue(value, true);
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            hue = value - 1;
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            hue = value + 1;
+            return true;
+        case Qt::Key_PageDown:
+            hue = value - field.singleStep();
+            return true;
+        case Qt::Key_PageUp:
+            hue = value + field.singleStep();
+            return true;
+        case Qt::Key_Home:
+            hue = field.minimum();
+            return true;
+        case Qt::Key_End:
+            hue = field.maximum();
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Moves inner into a sunken grey frame and returns the frame. inner may come without a parent,
 // since the frame becomes its owner here; the fixed size policy keeps the layout from stretching
@@ -48,9 +123,7 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
     frame->setAutoFillBackground(true);
-    QPalette grey = frame->palette();
-    grey.setColor(QPalette::Window, QColor(128, 128, 128));
-    frame->setPalette(grey);
+    SetFrameColour(frame, kFrameGrey);
     auto* l = new QVBoxLayout(frame);
     l->setContentsMargins(4, 4, 4, 4);
     inner->setParent(frame);
@@ -107,6 +180,9 @@
     p1->setObjectName("p1");
     p1->setFixedSize(kStripSize);
     p1->setCursor(Qt::PointingHandCursor);
+    // By Tab and by click, so that a hue picked roughly with the mouse can be corrected with keys.
+    p1->setFocusPolicy(Qt::StrongFocus);
+    p1->setAccessibleName("Hue strip");
     side->addWidget(Framed(p1, this), 0, Qt::AlignLeft);
     side->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -237,7 +313,7 @@
     if (index < 0 || index >= int(ColorChartHues.size())) return;
     // The signal leads to rxhueChange, which does the redrawing. If the rounded hue is already
     // set, no signal comes and nothing is drawn.
-    rxhue->setValue(int(std::lround(ColorChartHues[index].Hue)));
+    rxhue->setValue(NamedHueDegrees(ColorChartHues[index]));
 }
 
 void Tfcolchart::p1MouseDown(int x) {
@@ -279,6 +355,22 @@
             case QEvent::MouseButtonRelease:
                 RunHandler("p1MouseUp", [&] { p1MouseUp(); });
                 return true;
+            case QEvent::KeyPress: {
+                int hue = 0;
+                if (!KeyToHue(*static_cast<QKeyEvent*>(event), *rxhue, hue)) break;
+                // Swallowed during a drag: the next mouse move erases the marker at the hue of the
+                // spin box, so that hue must not change in between.
+                if (!dragging_) RunHandler("p1KeyPress", [&] { rxhue->setValue(hue); });
+                return true;
+            }
+            // The focus shows in the frame around the strip; the strip's own picture holds nothing
+            // but the colours and the marker.
+            case QEvent::FocusIn:
+                SetFrameColour(p1->parentWidget(), palette().color(QPalette::Highlight));
+                break;
+            case QEvent::FocusOut:
+                SetFrameColour(p1->parentWidget(), kFrameGrey);
+                break;
             default:
                 break;
         }
